The kingdom checker can be run whole, or as two halves: one for the files a visit writes, one for the files only the sysop edits. The checker's tests run only the whole check, so a half that lost a message, repeated one or strayed into the other half's files would go unnoticed.

I want the fixture-kingdom tests to hold both halves to the whole check whenever a damaged kingdom is expected to show a problem, and to show which half owns the fault. A missing display file should also be covered for each display file the checker names.

The fixture reaches the checker through one helper, `problems()`, which joins the messages of `check_kingdom`. `expect_problem` builds on it and looks for the wanted message in that joined text. The checker also offers `check_kingdom_records` and `check_kingdom_texts`, documented as the same check in two halves. The first takes the map, the roster, the riddles, the record files and a pending save. The second takes the text libraries, the display files and the joust file. Nothing in the fixture's helpers calls either of them.

That leaves a real hole. Suppose the joust check were dropped from the text half, while the whole check still ran it in some other way. `expect_problem("vd2/textmsg.vdl: missing")` and its neighbours would still pass, because they read only the whole result. A tool that relies on one half would then miss a fault that the whole check finds, and these tests would not say so.

There are two properties to pin. The first is that the halves together give the messages of the whole check, with none lost and none repeated. The second is ownership: a fault in a file that a visit writes belongs to the record half, and a fault in a file that the sysop edits belongs to the text half. Agreement alone does not prove ownership, because a message that moved from one half to the other would leave the combined list unchanged.

For agreement I add `expect_halves_agree`, which appends the text half's messages to the record half's, sorts that list and the whole list, and compares the joined strings. I sort because the header promises the same check and says nothing about the order of the messages. A plain comparison of the concatenated halves would tie the tests to an order that nobody has promised. Sorting still catches a duplicate, since a message given twice makes one list longer than the other.

I call this helper from inside `expect_problem`, so each step that expects a message also checks agreement for the kingdom in that state. The alternative is to split `expect_problem` into one version for each half and rename every call. That would name the owner at each step, but it would rewrite many correct lines to say something that one assertion per test can say. The existing calls and their wanted messages stay as they are.

For ownership, each damage test gains one assertion that the other half is silent. After the bad terrain byte in `counties.vdl`, `text_problems()` must be empty, and the same holds after the interrupted save. At the end of the test that damages the binary files, the text half must still be empty although a whole series of record files is broken by then. In the test for text files the roles are reversed, and `record_problems()` must be empty. Together with agreement, an empty half means that the other half holds every message of the whole check in that state.

The interrupted save makes a concrete example. The test writes a `kingdom.cmt` of 28 zero bytes. Today the only question about the messages is whether the whole check contains "vd2/kingdom.cmt: a save was interrupted and is not yet completed; the next visit completes it". With the new assertions the sorted messages of the two halves must also equal the sorted whole list, and the text half must give the empty string. If the text half reported the pending save as well, the combined list would hold that message twice and the comparison would fail, whereas today's assertion would pass.

I also want a case with both kinds of damage present at once, because a silent half proves less when nothing of its own is broken. The new test writes the same 28-byte `kingdom.cmt` and a `joust.vdl` holding only "short\n". The record half must then name the interrupted save and not the joust file, and the text half must report "vd2/joust.vdl: 1 lines" and not the save. I match only the beginning of each message there, because the full wording of both is already pinned by other tests.

The display files deserve their own test. The checker lists them in `kDisplayFiles`, six names in all, and the test for missing files can take a file from that list simply by removing it. A loop over the constant follows the list if it grows, provided the fixture writes the new file too. Before each removal the test requires that the text half does not yet name the file, and after it that the check does. Since every message starts with the file it is about, I look for the name followed by a colon and leave the rest of the wording open. That a missing file is reported for all six is probably a single rule in the checker, since the header treats the list as one group.

The removals in that loop accumulate, which is harmless because each name is looked for separately. After `intro.vdl` is gone, the next pass first requires that `mainmenu.vdl` is unnamed, then removes it and expects it to be named. After the loop the record half must still be empty, and this places all six faults in the text half.

The passing kingdom needs both halves stated as well. `BuiltFixturePasses` today compares only the whole result with the empty string, so I add the same comparison for each half. Without it, a half that complained about a sound kingdom could escape notice in the very test whose job is to show that the built files are accepted.

Two comments have to follow the code. The one above `expect_problem` says that the whole check runs again on each call, and now the halves run with it, so it should say so. The opening comment says that one thing at a time is broken, which stops being true once a test damages two files together. No new include is needed: `std::sort` comes from `<algorithm>`, which the file uses already for `std::find`, and the two half checks are declared beside `check_kingdom`. The extra runs read a small kingdom in a temporary directory, so I expect their cost to be slight.

@@ -1,5 +1,6 @@
 // The kingdom checker: the text-library rules on small libraries, and a built fixture
-// kingdom that passes until one thing at a time is broken.
+// kingdom that passes until something in it is broken, checked whole and in its two halves:
+// the files a visit writes, and the files only the sysop edits.
 #include "tools/sysop/check.h"
 
 #include <gtest/gtest.h>
@@ -68,12 +69,27 @@
   }
   std::filesystem::path vd2() const { return dir.path / "vd2"; }
   std::string problems() { return joined(check_kingdom(dir.path)); }
-  // The whole check runs again on each call, and damage done earlier in the same test stays in
-  // place. That is why the wanted message is searched for in the output rather than compared with
-  // it.
+  // The same check by halves: the files a visit writes, and the files only the sysop edits.
+  std::string record_problems() { return joined(check_kingdom_records(dir.path)); }
+  std::string text_problems() { return joined(check_kingdom_texts(dir.path)); }
+  // Between them the halves must give the messages of the whole check, none lost and none given
+  // twice. Their order is not promised, so both lists are sorted before they are compared.
+  void expect_halves_agree() {
+    std::vector<std::string> whole = check_kingdom(dir.path);
+    std::vector<std::string> halves = check_kingdom_records(dir.path);
+    const std::vector<std::string> texts = check_kingdom_texts(dir.path);
+    halves.insert(halves.end(), texts.begin(), texts.end());
+    std::sort(whole.begin(), whole.end());
+    std::sort(halves.begin(), halves.end());
+    EXPECT_EQ(joined(halves), joined(whole));
+  }
+  // The check runs again on each call, whole and by halves, and damage done earlier in the same
+  // test stays in place. That is why the wanted message is searched for in the output rather than
+  // compared with it.
   void expect_problem(const std::string& want) {
     std::string got = problems();
     EXPECT_NE(got.find(want), std::string::npos) << "want: " << want << "\ngot:\n" << got;
+    expect_halves_agree();
   }
   // A file that cannot be opened gives an empty vector. Binary mode keeps the bytes as they are
   // stored.
@@ -91,6 +107,8 @@
 
 TEST_F(KingdomCheck, BuiltFixturePasses) {
   EXPECT_EQ(problems(), "");
+  EXPECT_EQ(record_problems(), "");
+  EXPECT_EQ(text_problems(), "");
   std::ostringstream out, err;
   EXPECT_EQ(check_command(dir.path, out, err), kExitOk);
   EXPECT_NE(out.str().find("no problems found"), std::string::npos);
@@ -103,6 +121,8 @@
   b[28 + 43 + 36 * 28 + 24] = 9;
   put_bytes("counties.vdl", b);
   expect_problem("vd2/counties.vdl: county 37 (D7): bad terrain 9");
+  // The map is a file a visit writes, so the half for the sysop's texts stays silent.
+  EXPECT_EQ(text_problems(), "");
   std::ostringstream out, err;
   EXPECT_EQ(check_command(dir.path, out, err), kExitProblems);
 }
@@ -112,6 +132,8 @@
   // constant.
   put_bytes("kingdom.cmt", std::vector<uint8_t>(28));
   expect_problem("vd2/kingdom.cmt: a save was interrupted and is not yet completed; the next visit completes it");
+  // A pending save belongs to the record half too.
+  EXPECT_EQ(text_problems(), "");
   std::ostringstream out, err;
   EXPECT_EQ(check_command(dir.path, out, err), kExitProblems);
 }
@@ -153,6 +175,9 @@
   expect_problem("vd2/judgment.vdl: size 1203 is not a whole number of 1204-byte records");
   put_bytes("penaltys.vdl", std::vector<uint8_t>(49));
   expect_problem("vd2/penaltys.vdl: size 49 is not a whole number of 50-byte records");
+
+  // With all this damage in place the texts are still sound, and their half says so.
+  EXPECT_EQ(text_problems(), "");
 }
 
 TEST_F(KingdomCheck, MissingAndMalformedTextFilesAreNamed) {
@@ -172,6 +197,35 @@
   expect_problem("vd2/textmsg1.vdl: key JOUST3 missing");
   std::filesystem::remove(vd2() / "textmsg.vdl");
   expect_problem("vd2/textmsg.vdl: missing");
+  // The files a visit writes were never touched, so their half has nothing to report.
+  EXPECT_EQ(record_problems(), "");
+}
+
+TEST_F(KingdomCheck, EachHalfReportsOnlyItsOwnFiles) {
+  // One file of each half is broken at the same time, so a half that strayed would show it.
+  put_bytes("kingdom.cmt", std::vector<uint8_t>(28));
+  write_text(vd2() / "joust.vdl", "short\n");
+  const std::string save = "vd2/kingdom.cmt: a save was interrupted";
+  const std::string joust = "vd2/joust.vdl: 1 lines";
+  std::string records = record_problems();
+  EXPECT_NE(records.find(save), std::string::npos) << records;
+  EXPECT_EQ(records.find(joust), std::string::npos) << records;
+  std::string texts = text_problems();
+  EXPECT_NE(texts.find(joust), std::string::npos) << texts;
+  EXPECT_EQ(texts.find(save), std::string::npos) << texts;
+  expect_halves_agree();
+}
+
+TEST_F(KingdomCheck, EveryMissingDisplayFileIsATextProblem) {
+  for (const char* name : kDisplayFiles) {
+    // Every message starts with the file it is about, so the name with its colon is enough. The
+    // files removed on earlier turns stay away, which is why the name is looked for beforehand.
+    const std::string named = std::string("vd2/") + name + ":";
+    EXPECT_EQ(text_problems().find(named), std::string::npos) << name;
+    std::filesystem::remove(vd2() / name);
+    expect_problem(named);
+  }
+  EXPECT_EQ(record_problems(), "");
 }
 
 TEST(TextKeys, BothLibrariesListEveryKeyOnce) {
